Loading a texture keeps more copies of its pixels in memory than it needs. A .QZT or DDS file stays in memory whole beside the levels read from it until the decoder returns. A PNG or JPG picture is copied into a complete mip chain before its texture is even made. For large pictures and long animated files this multiplies the memory a load takes. Source bytes should be released as soon as they have been used, and a picture's smaller levels should be made one at a time. The resulting textures must stay exactly the same.

The decoders in this code hold on to everything until they return. In the QZT path, `bytes` receives the whole file and `ReadTextureFile` then fills `file` with vectors of its own for every level. Nothing looks at `bytes` after that, yet it lives as a local of `Decode` until the last level has reached the texture. The pixels of a .QZT file are therefore in memory twice for the whole load, and the texture comes on top of that.

The image decoder does the same with `bytes`, and for pictures it adds another copy. After `DecodeImage` it loops: it allocates a byte vector as large as `image.argb`, copies the pixels into it with `memcpy`, halves the image and repeats until the size is 1 x 1. Only when that chain is complete does it call `CreateTexture` and load the levels. The copy exists only because `LoadLevel` accepts a `std::vector<uint8_t>`, while a decoded picture holds its pixels as `uint32_t`.

A 4096 x 4096 PNG shows the cost. Its decoded pixels take 64 MiB. Under the present lines, the first pass copies them into `levels`, which makes 128 MiB, and `HalveImage` then produces a 16 MiB result while both 64 MiB buffers are still alive. That is 144 MiB of pixels at the peak, plus the file's own bytes. While the texture is being loaded, the full chain of about 85 MiB stays allocated, including the levels that have already been loaded.

With the new lines the same picture is loaded directly from `image.argb`. Level 0 goes to the texture while only its 64 MiB are held. `HalveImage` then makes the 16 MiB level, so the peak is 80 MiB, and the move assignment drops the large buffer before level 1 is loaded. The file's bytes are gone by then, because they are freed right after `DecodeImage` succeeds.

There is a trade to be honest about: the texture now exists while the smaller levels are being made, whereas before it was created after them. Whatever memory the texture itself occupies is therefore added to those 80 MiB. Under the old order it was added to the 85 MiB chain and the file bytes instead, so the new order is still no worse at that stage. It also means that no halving is done at all when `CreateTexture` returns null.

Creating the texture first means the level count has to be known before the levels exist. Halving with a floor of 1 until both sides are 1 takes as many levels as the larger side has binary digits, so `std::bit_width` of the larger side gives the count. A 256 x 256 picture gets 9 levels. A 5 x 3 picture goes through 5 x 3, 2 x 1 and 1 x 1, which is 3 levels, and `bit_width(5)` is 3.

That count relies on `HalveImage` rounding odd sizes down. The present code already relies on it, because its loading loop computes sizes with `w / 2` and `h / 2` and pairs them with the bytes `HalveImage` produced. In the new loop I take the width and height from the image itself, so the size passed to `LoadLevel` always belongs to the pixels passed with it.

For `LoadLevel` the smallest useful change is to take a `std::span<const uint8_t>` instead of a vector. Existing vector arguments convert implicitly, `size()` and `data()` read the same, and a picture's `uint32_t` pixels can be viewed as bytes without a copy. The engine's headers already use `std::bit_cast`, so C++20 is available. A second `LoadLevel` overload for 32-bit pixels would also avoid the copy, but it would duplicate the size and fit checks for no gain.

For stored levels I free each level's bytes once `LoadLevel` returns. `DecodeVersion2` and `DecodeFrame` therefore take their file data by non-const reference, and their comments say that the bytes are consumed. This matters most for animated files. With twenty frames of 1 MiB each, the present code keeps about 40 MiB of source data from start to end. The new code holds about 20 MiB once the file is parsed, and that falls by 1 MiB with each finished frame.

The freeing goes through a small helper, `FreeBytes`, which swaps the vector with an empty one. Neither `clear()` nor assigning `{}` would do, since both leave the capacity allocated, and the capacity is the whole point here. A named helper also makes the intent plain at each of the places that use it.

DDS files and the frames of older .QZT files share one rule: level sizes are not stored, level 0 has a known size and each later level is half, at least 1. The two loops that implement it are nearly identical today, and both would need the same freeing, so I put them into one function, `TakeHalvingLevels`. A cube map calls it once per face with that face's part of `images`, which selects the same elements as the present `face * frame.desc.mipLevels + level` index. Version 2 levels carry their own sizes and use the `fitsUsedSize` check, so that loop stays separate.

The rest of the image decoder splits naturally into `DecodeDds` and `DecodePicture`, which leaves `Decode` to recognise the file and release its bytes. The order of decisions stays as it is. A DDS file is tried first and held to `PictureFits`. A picture whose header claims too large a size is refused before any pixel is decoded, and anything no reader accepts gives null. Since `HalveImage` allocates after the texture exists, `DecodePicture` keeps the texture in a `std::unique_ptr` until it returns, so an allocation failure in the middle does not leak it.

A level that `LoadLevel` declines, because the texture lacks it or it does not fit, is freed like any other. That is safe, since each stored level is used exactly once: a face's levels belong to that face alone, and no level is read again after its turn. When a frame fails to decode, the vectors that were not consumed go away with `file`, as they do now.

Callers reach these decoders through `RegisterTextureDecoders`, and a good many drawing tests depend on it, so identical output is the main thing to pin down. A test should decode an odd-sized picture such as 5 x 3 and check for three levels with the contents that repeated `HalveImage` calls give. It should also check every face and level of a cube file, and every frame of an animated one, because a slip in the per-face slice or an early free would show up there as wrong or missing pixels.

@@ -12,8 +12,11 @@
 #include "video/texture_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,11 @@
     return true;
 }
 
+// Gives the memory of bytes that have been used back at once; clearing a vector would keep it.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
 bool IsPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
@@ -41,9 +49,10 @@
 // Puts one stored level into the texture: straight into the locked level when the device
 // kept the stored format, else converted. Levels the texture does not have, or that do not
 // fit it, are left out; so are levels with fewer bytes than their size needs, which would
-// otherwise be read past their end.
+// otherwise be read past their end. The bytes are only read during the call: the caller may
+// free or reuse them right after it.
 void LoadLevel(qzTexture& texture, qzTexture& target, uint32_t level, uint32_t w, uint32_t h,
-               const std::vector<uint8_t>& bytes, uint32_t code, bool fitsUsedSize) {
+               std::span<const uint8_t> bytes, uint32_t code, bool fitsUsedSize) {
     // Block formats: a row of 4 x 4 blocks, also for levels narrower than one block, whose
     // width x bits / 8 would be shorter than the block the converter reads.
     const bool blocks = IsBlockFormat(code);
@@ -74,6 +83,18 @@
                                   texture.GetUsedHeight() >= static_cast<float>(h)
                             : fits) {
         target.LoadFromMemory(rect, level, {bytes.data(), static_cast<int32_t>(pitch)}, code);
+    }
+}
+
+// Loads levels whose sizes are not stored: level 0 is w x h, each later one half the size of
+// the one before it, at least 1. The bytes of each level are freed after its turn.
+void TakeHalvingLevels(qzTexture& texture, qzTexture& target, uint32_t w, uint32_t h,
+                       std::span<std::vector<uint8_t>> levels, uint32_t code) {
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+        LoadLevel(texture, target, level, w, h, levels[level], code, false);
+        FreeBytes(levels[level]);
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
     }
 }
 
@@ -100,7 +121,9 @@
     return false;
 }
 
-qzTexture* DecodeVersion2(const qzTextureFile& file, const qzSharedString& path, uint32_t key,
+// The image of a version 2 file, filed under the key. Consumes the file's pixels: the bytes of
+// each level are freed after its turn.
+qzTexture* DecodeVersion2(qzTextureFile& file, const qzSharedString& path, uint32_t key,
                           qzVideo& video) {
     uint32_t code = 0;
     if (!TextureFileFormatCode(file.pixelFormat, code)) {
@@ -130,14 +153,16 @@
         texture->SetMipFilter(false);
     }
     for (uint32_t level = 0; level < file.levels.size(); ++level) {
-        const qzTextureFileLevel& stored = file.levels[level];
+        qzTextureFileLevel& stored = file.levels[level];
         LoadLevel(*texture, *texture, level, stored.width, stored.height, stored.bytes, code, true);
+        FreeBytes(stored.bytes);
     }
     return texture;
 }
 
-// One frame of a version 0 or 1 file, filed under the key.
-qzTexture* DecodeFrame(const qzTextureFileFrame& frame, const qzSharedString& path, uint32_t key,
+// One frame of a version 0 or 1 file, filed under the key. Consumes the frame's pixels, so the
+// source of an animated file shrinks with every frame made.
+qzTexture* DecodeFrame(qzTextureFileFrame& frame, const qzSharedString& path, uint32_t key,
                        qzVideo& video) {
     const uint32_t faces = frame.desc.kind == kTextureKindCube ? 6 : 1;
     if (!PictureFits(path, std::max(frame.desc.width, frame.desc.usedWidth),
@@ -155,21 +180,66 @@
     texture->SetMipBias(frame.mipBias);
     // Level sizes are not stored: level 0 is the created texture's size, then halves. The
     // fit checks ask the texture; a cube's pixels go to each face in turn.
+    const std::span<std::vector<uint8_t>> images(frame.images);
     for (uint32_t face = 0; face < faces; ++face) {
         qzTexture* target = texture;
         if (faces == 6) {
             target = static_cast<qzCubeTextureBase*>(texture)->GetFace(face);
         }
-        auto w = static_cast<uint32_t>(texture->GetWidth());
-        auto h = static_cast<uint32_t>(texture->GetHeight());
-        for (uint32_t level = 0; level < frame.desc.mipLevels; ++level) {
-            LoadLevel(*texture, *target, level, w, h,
-                      frame.images[face * frame.desc.mipLevels + level], frame.desc.format, false);
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-        }
+        TakeHalvingLevels(*texture, *target, static_cast<uint32_t>(texture->GetWidth()),
+                          static_cast<uint32_t>(texture->GetHeight()),
+                          images.subspan(face * frame.desc.mipLevels, frame.desc.mipLevels),
+                          frame.desc.format);
     }
     return texture;
+}
+
+// The texture of a DDS file, with just the levels the file holds. Consumes their bytes.
+qzTexture* DecodeDds(qzDdsImage& dds, const qzSharedString& path, uint32_t key, qzVideo& video) {
+    if (!PictureFits(path, dds.width, dds.height, 1, video)) {
+        return nullptr;
+    }
+    qzTextureDesc desc;
+    desc.format = dds.format;
+    desc.usedWidth = desc.width = dds.width;
+    desc.usedHeight = desc.height = dds.height;
+    desc.mipLevels = static_cast<uint32_t>(dds.levels.size());
+    qzTexture* texture = video.CreateTexture(desc, key);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    texture->SetName(path);
+    TakeHalvingLevels(*texture, *texture, desc.width, desc.height, dds.levels, desc.format);
+    return texture;
+}
+
+// The texture of a decoded picture. Image files get every smaller level down to 1 x 1, made
+// from the one above it. Each level is loaded straight from the image, which is then replaced
+// by its half, so no more than two neighbouring levels are in memory at a time.
+qzTexture* DecodePicture(qzImage& image, const qzSharedString& path, uint32_t key,
+                         qzVideo& video) {
+    qzTextureDesc desc;
+    desc.format = kTextureA8R8G8B8;
+    desc.usedWidth = desc.width = image.width;
+    desc.usedHeight = desc.height = image.height;
+    // Halving reaches 1 x 1 after as many levels as the larger side has binary digits.
+    desc.mipLevels = static_cast<uint32_t>(std::bit_width(std::max(image.width, image.height)));
+    // Owned until it is complete: making the smaller levels allocates memory.
+    std::unique_ptr<qzTexture> texture(video.CreateTexture(desc, key));
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    texture->SetName(path);
+    for (uint32_t level = 0; level < desc.mipLevels; ++level) {
+        if (level > 0) {
+            image = HalveImage(image);
+        }
+        const std::span<const uint8_t> pixels(
+            reinterpret_cast<const uint8_t*>(image.argb.data()), image.argb.size() * 4);
+        LoadLevel(*texture, *texture, level, image.width, image.height, pixels, desc.format,
+                  false);
+    }
+    return texture.release();
 }
 
 }  // namespace
@@ -188,6 +258,8 @@
     if (!ReadTextureFile(bytes.data(), bytes.size(), file)) {
         return NotValid(path);
     }
+    // `file` has its own copy of the pixels.
+    FreeBytes(bytes);
     if (video == nullptr) {
         return nullptr;
     }
@@ -239,53 +311,25 @@
     if (video == nullptr || !ReadWholeFile(path, bytes)) {
         return nullptr;
     }
-    qzTextureDesc desc;
+    // Either way the file's bytes go as soon as the pixels have been read from them, before
+    // the texture is made.
     qzDdsImage dds;
-    qzImage image;
-    std::vector<std::vector<uint8_t>> levels;
+    if (ReadDdsFile(bytes.data(), bytes.size(), dds)) {
+        FreeBytes(bytes);
+        return DecodeDds(dds, path, key, *video);
+    }
     uint32_t claimedWidth = 0;
     uint32_t claimedHeight = 0;
-    if (ReadDdsFile(bytes.data(), bytes.size(), dds)) {
-        if (!PictureFits(path, dds.width, dds.height, 1, *video)) {
-            return nullptr;
-        }
-        desc.format = dds.format;
-        desc.usedWidth = desc.width = dds.width;
-        desc.usedHeight = desc.height = dds.height;
-        levels = std::move(dds.levels);
-    } else if (ImageSize(bytes.data(), bytes.size(), claimedWidth, claimedHeight) &&
-               !PictureFits(path, claimedWidth, claimedHeight, 1, *video)) {
-        return nullptr;
-    } else if (DecodeImage(bytes.data(), bytes.size(), image)) {
-        // Image files get every smaller level down to 1 x 1, made from the one above it.
-        desc.format = kTextureA8R8G8B8;
-        desc.usedWidth = desc.width = image.width;
-        desc.usedHeight = desc.height = image.height;
-        while (true) {
-            levels.emplace_back(image.argb.size() * 4);
-            std::memcpy(levels.back().data(), image.argb.data(), levels.back().size());
-            if (image.width == 1 && image.height == 1) {
-                break;
-            }
-            image = HalveImage(image);
-        }
-    } else {
-        return nullptr;
-    }
-    desc.mipLevels = static_cast<uint32_t>(levels.size());
-    qzTexture* texture = video->CreateTexture(desc, key);
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    texture->SetName(path);
-    uint32_t w = desc.width;
-    uint32_t h = desc.height;
-    for (uint32_t level = 0; level < levels.size(); ++level) {
-        LoadLevel(*texture, *texture, level, w, h, levels[level], desc.format, false);
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
-    return texture;
+    if (ImageSize(bytes.data(), bytes.size(), claimedWidth, claimedHeight) &&
+        !PictureFits(path, claimedWidth, claimedHeight, 1, *video)) {
+        return nullptr;
+    }
+    qzImage image;
+    if (!DecodeImage(bytes.data(), bytes.size(), image)) {
+        return nullptr;
+    }
+    FreeBytes(bytes);
+    return DecodePicture(image, path, key, *video);
 }
 
 qzTextureDecoderMissing::qzTextureDecoderMissing() {
